The Automation slots for LFO position and level are meant to show the sound that the instrument's LFO 1 and LFO 2 selects pick. Today they change only when that sound's LFO value is written, so picking another sound leaves the former sound's values in the host. Removing a sound also renumbers the sounds after it, while the selects keep their old number. We want the slots to follow a changed pick. After a removal, each select should stay with its sound; if that sound was removed, it should take the sound now holding its number, or else the last.

The four LFO rows of a sound are mirrored to the Automation part in `soundValueChanged`. Each case passes a select row and an Automation row to `mirrorWhenSelected`, which compares the select's real value with the instance of the written id and mirrors `v` when they match. So the mirror has a single trigger, a write to a sound's LFO row. What the slot should show depends on two things, though: the sound's value and the pick.

The other input is the instrument's select. In `instrumentValueChanged` the cases around `instrumentSoundSelect` deal with MPE and with refreshing the display, and I find no case for `instrumentLfo1Select` or `instrumentLfo2Select`. Writing a new pick therefore mirrors nothing from here. The host keeps the values of the sound picked before until someone moves an LFO control of the new one.

Take sound 0 with an LFO 1 level of 0.25, sound 2 with 0.8, and a pick of 0 whose slot already holds 0.25. When the pick changes to 2, the present code leaves `automationLfo1Level` at 0.25. With the new handling, the select's value is converted to sound 2, that sound's level is read, and 0.8 goes to the slot. `automationLfo1Pos` gets sound 2's `soundLfo1SlotBlend` value in the same pass.

The second way to get out of step is `removeActiveSound`. It calls `removeChild` with renumbering, so the sounds that follow the removed one each take a number one lower. The selects hold plain sound numbers, and nothing in this function adjusts them. A select that pointed past the removed sound now points at a different sound, or at none.

With three sounds and sound 1 active, suppose the LFO 1 select picks 2. After the removal the sounds are 0 and 1, and the former sound 2 is sound 1, yet the select still says 2. A later write to sound 1's LFO level compares 2 with 1 and is not mirrored, so that slot has stopped following the sound. With the new code the select is written as 1, and the same level write is mirrored again.

The case where the picked sound is itself removed needs a rule. The least surprising one is to keep the number, because the next sound moves into it, and to fall back to the last sound when there is no next one. With three sounds and sound 2 both active and picked, two sounds remain, and `juce::jmin` of 2 and 1 gives 1. If sound 1 is both active and picked, the number stays 1 but now means the former sound 2, so the slots still have to be refreshed.

Both triggers need to know which sound row belongs to which select and which slot. If I write that down in the instrument handler as well, the four pairs in `soundValueChanged` exist twice and can drift apart. I prefer one small table, `lfoMirrors`, with the select row, the sound row and the Automation row. The sound handler looks it up by sound row and the instrument handler by select row, so the four cases and the lambda are no longer needed.

In the sound handler I keep the comparison exactly as it is, including its use of `writtenInstance` instead of the mapped instance. The lookup returns for an LFO row whether or not the pick matches, just as each of the four cases does today. Those rows therefore still do not go on to `effectSlotValueChanged`, and a write to an unpicked sound still mirrors nothing.

For the select, I convert `v`, the value being written, instead of reading the select back. The sound's own values go through `currentValue`, which prefers a write in progress over the document. A select whose number has no sound behind it, for example 5 with three sounds, leaves the slots alone, since there is no value to show. The mirrored values go through `mirrorToAutomation`, as the sound handler's do.

For the removal I considered changing the selects inside the copy, next to `removeChild`. That would publish the new tree and the new picks in one step. However, a master document takes global ids in some of its operations where a plain document takes rows, and the instrument's root is probably such a document, so a direct write there rests on a detail I would have to check. Writing the select through `controller.setParameterValue` avoids that question.

The controller route has a second advantage. The controller runs the side effects after the base route has stored a value, so writing the select reaches the new case in `instrumentValueChanged`, and the slots are refreshed without any extra call. That is why I also write a select whose number stays the same when its sound was the one removed. The price is a short moment after publishing in which the select still holds its old number.

The order inside `removeActiveSound` matters. I read both picks before the removal, while their numbers still refer to the old sounds, and write them only once `publishEditedCopy` answers true. With a single sound the lambda still returns false, so the selects stay untouched. A pick below the removed sound is skipped, because both its number and its sound are unchanged. A pick that already lay beyond the old last sound, whose number equals the new count, is skipped too.

One thing remains to be checked outside this function: the engine should handle the select's write before the Automation values that follow it, since a slot probably stands for whichever sound the select picks at that time. The select is stored by the base route before its side effects run, so the writes are at least issued in that order. Mirrored values equal the target sound's own, which makes a repeated write harmless.

A test should give two sounds different LFO positions and levels, write each select, and read the stored values of both of its slots, along with the other LFO's slots, which should not move. For removal it should cover a pick before, at and after the active sound, and a picked last sound. It should also check that a refused removal leaves both selects alone, and that a level write after a removal is mirrored for the renumbered sound.

@@ -6,7 +6,9 @@
  * already count a write the document may not show yet. Follow-up writes take two routes:
  * BaseController::setParameterValue called by its qualified name bypasses the controller's
  * override, while controller.setParameterValue goes through it. Commands that add or remove sounds
- * edit a copy of the document and report whether it changed.
+ * edit a copy of the document and report whether it changed. The LFO slots of the Automation part
+ * show the sound that the instrument's LFO selects pick: they follow that sound's values and the
+ * pick itself, and a removal moves the picks along with the renumbered sounds.
  */
 #include "plugin/CommandParameters.h"
 
@@ -27,6 +29,29 @@
 // One walk serves the effect slots of sounds and buses.
 static_assert (CatalogueRows::numBusFxSlots == CatalogueRows::numSoundFxSlots
                && CatalogueRows::busFxStride == CatalogueRows::soundFxStride);
+
+// A sound's LFO row, the Automation row that shows it, and the instrument's select that picks the
+// sound to show. Writes to the sound row and writes to the select both go by this table.
+struct LfoMirror
+{
+    int selectRow, soundRow, automationRow;
+};
+
+constexpr std::array<LfoMirror, 4> lfoMirrors { {
+    { CatalogueRows::instrumentLfo1Select, CatalogueRows::soundLfo1SlotBlend, CatalogueRows::automationLfo1Pos },
+    { CatalogueRows::instrumentLfo2Select, CatalogueRows::soundLfo2SlotBlend, CatalogueRows::automationLfo2Pos },
+    { CatalogueRows::instrumentLfo1Select, CatalogueRows::soundLfo1Level, CatalogueRows::automationLfo1Level },
+    { CatalogueRows::instrumentLfo2Select, CatalogueRows::soundLfo2Level, CatalogueRows::automationLfo2Level },
+} };
+
+constexpr std::array<int, 2> lfoSelectRows { { CatalogueRows::instrumentLfo1Select, CatalogueRows::instrumentLfo2Select } };
+
+// The number a pick needs once a sound is gone and the later ones have moved down by one. A pick of
+// the removed sound goes to the one that took its number, or to the last sound when none did.
+int pickAfterRemoval (int picked, int removed, int remaining)
+{
+    return juce::jmin (picked > removed ? picked - 1 : picked, remaining - 1);
+}
 } // namespace
 
 // Fills the memory with normalised defaults, so the first change to a type already has values to
@@ -105,23 +130,23 @@
 void CommandParameters::soundValueChanged (int mappedId, int writtenInstance, int row, float v)
 {
     // An LFO row is mirrored to its Automation slot when the instrument's LFO select picks this sound.
-    const auto mirrorWhenSelected = [this, writtenInstance, v] (int selectRow, int automationRow)
-    {
+    for (const auto& mirror : lfoMirrors)
+    {
+        if (mirror.soundRow != row)
+            continue;
+
         // The select's real value is compared exactly with a whole instance number. It is the
         // instance from the id as written, not the mapped one that the effect slots use.
-        if (controller.getParameterRealValue (controller.getParameterManager().getGlobalId (instrumentPart, 0, selectRow)) == (float) writtenInstance)
-            mirrorToAutomation (automationRow, v);
-    };
+        if (controller.getParameterRealValue (controller.getParameterManager().getGlobalId (instrumentPart, 0, mirror.selectRow)) == (float) writtenInstance)
+            mirrorToAutomation (mirror.automationRow, v);
+
+        return;
+    }
 
     const int sound = controller.getParameterManager().decodeGlobalId (mappedId).instance;
 
     switch (row)
     {
-        case CatalogueRows::soundLfo1SlotBlend: mirrorWhenSelected (CatalogueRows::instrumentLfo1Select, CatalogueRows::automationLfo1Pos); return;
-        case CatalogueRows::soundLfo2SlotBlend: mirrorWhenSelected (CatalogueRows::instrumentLfo2Select, CatalogueRows::automationLfo2Pos); return;
-        case CatalogueRows::soundLfo1Level: mirrorWhenSelected (CatalogueRows::instrumentLfo1Select, CatalogueRows::automationLfo1Level); return;
-        case CatalogueRows::soundLfo2Level: mirrorWhenSelected (CatalogueRows::instrumentLfo2Select, CatalogueRows::automationLfo2Level); return;
-
         case CatalogueRows::soundArpActive:
         case CatalogueRows::soundArpLatch:
             // Sound and instrument share these row numbers, so the same row addresses the
@@ -144,8 +169,8 @@
             break;
     }
 
-    // Reached by rows without a case above. Most of the filtering is left to the callee, which
-    // ignores rows outside the effect slots.
+    // Reached by rows that are neither in the LFO table nor have a case above. Most of the
+    // filtering is left to the callee, which ignores rows outside the effect slots.
     effectSlotValueChanged (soundPart, sound, CatalogueRows::soundFx1Active, row, mappedId, v);
 }
 
@@ -211,6 +236,21 @@
 
             updateMpeSummary();
             break;
+
+        case CatalogueRows::instrumentLfo1Select:
+        case CatalogueRows::instrumentLfo2Select:
+        {
+            const int picked = (int) controller.toRealValue (controller.getParameterManager().getGlobalId (instrumentPart, 0, row), v);
+
+            // The slots take the values of the newly picked sound at once. A number without a
+            // sound behind it has no values to show and leaves them as they are.
+            if (picked >= 0 && picked < controller.getNumSounds())
+                for (const auto& mirror : lfoMirrors)
+                    if (mirror.selectRow == row)
+                        mirrorToAutomation (mirror.automationRow, currentValue (controller.soundId (picked, mirror.soundRow)));
+
+            break;
+        }
 
         case CatalogueRows::instrumentSoundSelect:
             // Forgets the assign sources before the display is refreshed for the newly selected
@@ -388,17 +428,42 @@
 void CommandParameters::removeActiveSound()
 {
     const int active = controller.getActiveInstance (soundPart);
-
-    controller.publishEditedCopy ([active] (BaseDocument& copy)
-                                  {
-                                      // The last sound cannot be removed: with one left, this
-                                      // returns false and the copy stays unchanged.
-                                      if (copy.getNumChildrenOfType (soundPart) < 2)
-                                          return false;
-
-                                      copy.removeChild (soundPart, active, true);
-                                      return true;
-                                  });
+    const auto selectId = [this] (int selectRow) { return controller.getParameterManager().getGlobalId (instrumentPart, 0, selectRow); };
+
+    // Read before the removal, while the numbers still mean the sounds that were picked.
+    std::array<int, lfoSelectRows.size()> picked {};
+
+    for (size_t i = 0; i < picked.size(); ++i)
+        picked[i] = (int) controller.getParameterRealValue (selectId (lfoSelectRows[i]));
+
+    const auto removeFromCopy = [active] (BaseDocument& copy)
+    {
+        // The last sound cannot be removed: with one left, this returns false and the copy stays
+        // unchanged.
+        if (copy.getNumChildrenOfType (soundPart) < 2)
+            return false;
+
+        copy.removeChild (soundPart, active, true);
+        return true;
+    };
+
+    if (! controller.publishEditedCopy (removeFromCopy))
+        return;
+
+    const int remaining = controller.getNumSounds();
+
+    for (size_t i = 0; i < picked.size(); ++i)
+    {
+        // Sounds before the removed one keep their numbers, and a pick past the former last sound
+        // (whose number was the present count) meant no sound.
+        if (picked[i] < active || picked[i] > remaining)
+            continue;
+
+        // Written even when the number stays the same, because another sound has it now: the
+        // write's side effects bring that sound's values to the Automation slots.
+        const int id = selectId (lfoSelectRows[i]);
+        controller.setParameterValue (id, controller.toNormalisedValue (id, (float) pickAfterRemoval (picked[i], active, remaining)));
+    }
 }
 
 } // namespace Morvex
